In the SDL renderer tests, a check for the black background can pass without looking at a pixel. A point outside the kept picture, or one probed before any picture is kept, reads as transparent black and matches opaque black. Counting pixels in a box has the same hole: samples that miss the picture are judged as if they were drawn.

Such a probe or count should fail the test and say which point had no pixel, and transparent black should no longer match opaque black. Cover this with a test, so that a passing black check proves something was drawn there.

The weakness is in how `at()` answers when it has nothing to report. It ends with `frame_ ? frame_->pixelAt(column, row) : Color4B(0, 0, 0, 0)`, so a missing picture yields transparent black. A point outside the picture yields the same value by another route, because `PictureData::pixelAt` returns transparent black for coordinates it does not hold. Both cases look like an ordinary colour to the caller.

That value then reaches `near()`, which compares red, green and blue and, as its comment says, leaves alpha out. Transparent black and `kBlack` differ only in alpha, so `near()` calls them equal. Black is also the background of an offscreen frame, so the check that something is not drawn at a point is the one that cannot tell an empty pixel from no pixel.

One input shows it. In a 640 × 960 frame at scale 1, `at(320, 0)` computes column 320 and row 960 - 0 = 960, which is one past the last row. `pixelAt(320, 960)` gives (0, 0, 0, 0), and `near` against `kBlack` finds a difference of 0 in each compared channel and returns true. The present comment warns callers to keep y above 0 near the bottom edge, but nothing enforces that warning.

`count()` inherits the problem, since it passes `at(x, y)` straight to its predicate. Take `engine::Rect(630, 0, 20, 10)` with `isInk` on an empty black frame. It makes 200 samples, and the 100 with x from 640.5 to 649.5 lie right of the picture. They read as transparent black, are not ink, and the result is 0, exactly what a check for no ink hopes for. A predicate that looks for dark pixels errs the other way and counts each missing sample as a hit.

The smallest remedy is to compare alpha in `near()`, and I want that part. `readPixels()` promises fully opaque pixels, and the expected colours defined beside `near()` have alpha 255, so honest comparisons keep their result. It also covers checks that call `pixelAt` on the picture directly and never go through `at()`. A captured picture read back from a PNG is probably opaque as well, since the capture most likely saves the same read-back pixels.

Alpha alone is not enough, though. `count()` does not use `near()`, and predicates such as `isInk` look only at red, green and blue. I could add an alpha condition to each predicate, but then a missing pixel would merely not be counted, and a comparison with 0 would still pass. The lookup itself has to say that there is no pixel.

So I separate the lookup from the reporting. A private `pixelUnder()` does the conversion from design point to column and row, and returns a `std::optional<Color4B>` that is empty when no picture is kept or the column or row falls outside it. The bounds come from the picture's own `getWidth()` and `getHeight()` and not from the view, because the picture is what `pixelAt` reads.

`at()` keeps its signature and returns a colour, so the existing probes compile as they are. When the lookup is empty, it records a failure with `ADD_FAILURE()` and returns transparent black as a stand-in. A fatal assertion does not fit here, because gtest's fatal macros need a function returning void. Throwing would work, but a non-fatal failure lets the remaining probes of the same test still report.

`count()` needs its own handling. If it kept calling `at()`, a box entirely outside the picture would record one failure per sample, which means hundreds of messages differing only in the point for a modest box. I let it call `pixelUnder()` directly, report the first sample that has no pixel, and return 0 at once. The test has already failed by then, so the returned number cannot make it pass.

The failure message has to separate the two causes, because they are mended differently. Without a picture, someone has forgotten `draw()` or `keepFrame()`, or SDL could not read the target. With a picture, the coordinates are wrong. `whyNoPixel()` therefore either says that no picture has been kept, or names the point and the picture's size. For `at(320, 0)` the message becomes "the point (320.000000, 0.000000) lies outside the 640 x 960 picture".

I consider changing the row formula so that y = 0 lands in the last row, and decide against it. That would move each whole-number y by one row, and a label box with a fractional edge could be sampled on other rows than today. With the formula kept, each point that has a pixel gives the same pixel as before, and y = 0 becomes a clear failure. The comment on the flip has to say so, since its advice to callers is now backed by a check.

At the edges the conversion is asymmetric, and a test should use the exact values. Column 640 is outside, so x = 640 is refused, while x = 639.5 falls in column 639. Vertically y = 960 gives row 0 and is inside, y = 961 gives row -1 and is refused, and y = 0.5 gives row 959. The box `engine::Rect(0, 0, 640, 960)` samples only pixel middles, so it stays wholly inside and counts without any failure.

To pin this down I need a test that expects another check to fail. gtest offers that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Demanding exactly one also verifies that `count()` stops at its first missing sample. The macro accepts local variables in its statement, so it works with an `Offscreen` in the test body.

The test first probes and counts before any picture is kept, then draws an empty scene and tries one point beyond each of the four edges. It also counts a box that crosses the right edge and compares a `pixelAt` result from outside the picture with `kBlack`. To guard against refusing too much, it reads two opposite corner pixels as opaque black and counts no ink over the full frame.

@@ -3,13 +3,17 @@
  * of the pixels read back. An Offscreen sets up the engine, hands its renderer to the director,
  * plays a frame and keeps the picture; tests then probe points or count pixels in a box. World
  * points have y upwards while pictures count rows from the top, so at() converts between them.
+ * Asking for a point that has no pixel in the kept picture fails the test; it never passes for
+ * the black background.
  * Sheets and textures sit in shared caches, which each Offscreen empties when it goes. The window
  * test sets up its own kit and renderer instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Image.h"
@@ -46,10 +50,13 @@
          std::to_string(c.a) + ")";
 }
 
-// Alpha is not compared. The tolerance is inclusive and applies to each channel by itself, so with
-// the default 8 a red of 247 still matches 255 but 246 does not.
+// The tolerance is inclusive and applies to each channel by itself, so with the default 8 a red of
+// 247 still matches 255 but 246 does not. Alpha is compared like the colours: pixels read back are
+// opaque, while pixelAt() answers transparent black outside a picture, and that must not match
+// kBlack.
 bool near(const Color4B& a, const Color4B& b, int tolerance = 8) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+         std::abs(a.a - b.a) <= tolerance;
 }
 
 // The two colour tests leave a gap between them: a soft glyph edge such as (80, 0, 0) is ink but
@@ -93,15 +100,12 @@
   // one since. at(), frame() and count() keep answering from this picture until the next call.
   void keepFrame() { frame_ = renderer_->readPixels(); }
 
-  // The last frame's pixel under a design point.
+  // The last frame's pixel under a design point. Where there is none the test fails, and the
+  // transparent black returned is only a stand-in.
   Color4B at(float x, float y) const {
-    const engine::GLView& view = kit_.view();
-    int column = static_cast<int>(std::floor(x * view.getScaleX()));
-    // Flips y, because row 0 is the top. In a 640 × 960 frame at scale 1, the point (296, 496)
-    // gives column 296 and row 960 - 496 = 464. A y of exactly 0 would give row 960, one past the
-    // last row, so callers near the bottom edge need a y above 0.
-    int row = static_cast<int>(std::floor(view.getFrameSize().height - y * view.getScaleY()));
-    return frame_ ? frame_->pixelAt(column, row) : Color4B(0, 0, 0, 0);
+    std::optional<Color4B> pixel = pixelUnder(x, y);
+    if (!pixel) ADD_FAILURE() << whyNoPixel(x, y);
+    return pixel.value_or(Color4B(0, 0, 0, 0));
   }
   // A picture must have been kept first, by draw() or keepFrame(): the pointer is dereferenced
   // without a check.
@@ -115,12 +119,42 @@
     // picture: y = 0.5 falls in row 959 of 960. The result equals a number of pixels only at scale
     // 1; at half scale each pixel would be sampled four times. An empty box gives 0.
     for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1.0f) {
-      for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1.0f) found += test(at(x, y)) ? 1 : 0;
+      for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1.0f) {
+        std::optional<Color4B> pixel = pixelUnder(x, y);
+        // Stops at the first sample without a pixel, so that a misplaced box is reported once and
+        // not once per sample. The test has failed by then, whatever number is returned.
+        if (!pixel) {
+          ADD_FAILURE() << whyNoPixel(x, y);
+          return 0;
+        }
+        found += test(*pixel) ? 1 : 0;
+      }
     }
     return found;
   }
 
  private:
+  // The last frame's pixel under a design point; empty when no picture is kept or the point lies
+  // outside it.
+  std::optional<Color4B> pixelUnder(float x, float y) const {
+    if (!frame_) return std::nullopt;
+    const engine::GLView& view = kit_.view();
+    int column = static_cast<int>(std::floor(x * view.getScaleX()));
+    // Flips y, because row 0 is the top. In a 640 × 960 frame at scale 1, the point (296, 496)
+    // gives column 296 and row 960 - 496 = 464. A y of exactly 0 gives row 960, one past the last
+    // row, and so has no pixel: callers near the bottom edge need a y above 0.
+    int row = static_cast<int>(std::floor(view.getFrameSize().height - y * view.getScaleY()));
+    if (column < 0 || column >= frame_->getWidth() || row < 0 || row >= frame_->getHeight()) return std::nullopt;
+    return frame_->pixelAt(column, row);
+  }
+  // The failure message for a point where pixelUnder() is empty.
+  std::string whyNoPixel(float x, float y) const {
+    std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!frame_) return "no picture has been kept to look up the point " + point;
+    return "the point " + point + " lies outside the " + std::to_string(frame_->getWidth()) + " x " +
+           std::to_string(frame_->getHeight()) + " picture";
+  }
+
   // Members are destroyed in reverse order, so the kit, declared first, outlives the folder and
   // the kept picture.
   kit::Kit kit_;
@@ -170,6 +204,29 @@
     EXPECT_TRUE(near(screen.frame().pixelAt(c.outsideX, c.outsideY), kBlack))
         << where << " outside: " << describe(screen.frame().pixelAt(c.outsideX, c.outsideY));
   }
+}
+
+// Checks for the black background prove something only if a point without a pixel fails them.
+TEST(SdlRenderer, APointWithoutAPixelFailsTheTestInsteadOfPassingForBlack) {
+  Offscreen screen;
+  EXPECT_NONFATAL_FAILURE(screen.at(320, 480), "no picture has been kept");
+  EXPECT_NONFATAL_FAILURE(screen.count(engine::Rect(0, 0, 10, 10), isInk), "no picture has been kept");
+
+  screen.draw({});
+  // One point beyond each edge of the 640 × 960 picture: rows 960 and -1, columns -1 and 640.
+  const engine::Vec2 outside[] = {{320, 0}, {320, 961}, {-1, 480}, {640, 480}};
+  for (const engine::Vec2& point : outside) {
+    EXPECT_NONFATAL_FAILURE(screen.at(point.x, point.y), "lies outside the 640 x 960 picture");
+  }
+  // Half of this box lies right of the picture. The macro demands exactly one failure, so the
+  // count must stop at its first sample without a pixel.
+  EXPECT_NONFATAL_FAILURE(screen.count(engine::Rect(630, 0, 20, 10), isInk), "lies outside the 640 x 960 picture");
+  EXPECT_FALSE(near(screen.frame().pixelAt(640, 480), kBlack)) << "transparent black taken for opaque black";
+
+  // The outermost pixels still belong to the picture.
+  EXPECT_TRUE(near(screen.at(0.5f, 0.5f), kBlack)) << describe(screen.at(0.5f, 0.5f));
+  EXPECT_TRUE(near(screen.at(639.5f, 959.5f), kBlack)) << describe(screen.at(639.5f, 959.5f));
+  EXPECT_EQ(screen.count(engine::Rect(0, 0, 640, 960), isInk), 0);
 }
 
 TEST(SdlRenderer, OpacityBlendsOverWhatIsDrawnBefore) {
